The busy cursor tests check how many override cursors are stacked, not which ones, and several of them start from an empty stack. Popping an empty stack has no effect, so a guard that releases twice, or a pause that pops when it should not, would still pass. The tests should check which cursors are stacked and in what order, and the release and pause cases should run above a caller's cursor, so that an extra pop fails. Please also cover an exception that leaves only the pause, and one busy command running inside another.

The tests describe the state of the application through `depth()`, which pops every override cursor, counts it in `n`, pushes the cursors back and returns the count. By the time it returns it has held every `QCursor` in its local list, in order, and has thrown that information away. A test that compares against 1 therefore accepts any single cursor, and a test that compares against 0 accepts any route to an empty stack.

The second point matters more. `releaseIsFinal` states that a second release must not pop a cursor that the busy object no longer owns, but nothing lies beneath the guard's cursor in that test. `QApplication::restoreOverrideCursor()` does nothing when no override is set, so a surplus pop leaves no trace. The comment promises a check that the assertions cannot deliver.

A concrete case shows it. Suppose `release()` loses its `m_active` test and always restores. Under the present lines the constructor gives a stack of one wait cursor, the first release empties it, and the second release pops nothing. `depth()` is 0 and `isActive()` is false, so both checks hold. The two resumes then push one wait cursor, `depth()` is 1, and the whole test passes with the fault in place.

With a cross cursor pushed first, the same faulty guard goes from cross and wait to cross alone, and the second release then takes the caller's cross cursor as well. The comparison against a stack holding just `Qt::CrossCursor` meets an empty list and fails. With the real guard, the second release finds `m_active` false and the cross cursor stays. After the two resumes the stack is cross then wait, and that is the exact value I want to compare.

The pause tests have the same blind spot. `pauseRestoresAroundAQuestion` says that a nested pause must not push or pop anything, yet its count is already 0 when the nested pause begins, so only a push can be seen. `pauseAfterReleaseLeavesCursorOff` also pauses with nothing on the stack. Both need the caller's cursor underneath for the same reason, and the second also needs a check while the pause is still alive, because at present it looks only after the pause has ended.

For the helper, I replace the count with a function that returns the shapes from bottom to top. I could keep `depth()` and add a shape check next to each use, as `keepsACallersCursor` does at its end, where it compares the count and then the top cursor. That takes two assertions for one fact, and it still says nothing about the lower entries once there are two cursors. One list comparison covers the length, the shapes and the order together.

The pop-and-push approach itself stays. `overrideCursor()` exposes just the top cursor, so emptying the stack is the natural way to read the rest through the same public calls. The existing list is already bottom-first because of `prepend`, so the shapes can be collected in the loop that pushes the cursors back. The guard keeps its own state in `m_active` and never learns that its cursor left the stack for a moment, so reading the stack in the middle of a guard's lifetime is safe.

I return shapes and not `QCursor` objects because the shape is what these tests care about, and an enum list compares plainly. `QCOMPARE` has an overload for two `QList` values of the same element type, which points to a differing size or element when it fails. An alias named `Shapes` keeps the expected values short. An expected list with two entries needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

No present check may get weaker in the conversion. A comparison with 0 becomes either a comparison with an empty list or, where I now push a cross cursor first, a comparison with that one entry. A comparison with 1 becomes a named single entry, or cross and wait where both belong there. In `keepsACallersCursor` the count and the top shape fold into one comparison with a single cross entry, which is true exactly when both of the old checks are.

Two tests can also say more at little cost. `showsWaitCursorForItsLifetime` checks inside the block that the top cursor is the wait cursor, but a guard that pushed two of them would get past those inner checks, so I compare the stack there too. In the exception test I compare right after the manual `resume()`, before the throw. The stack must hold one wait cursor at that point, and the existing check at the end still covers the pause's destructor.

That exception test ends the pause by hand before throwing, and the exception then destroys both the pause and the guard. It does not cover a question that fails while the command carries on. `Pause` promises to show the cursor again on every way out, so the new case catches the exception outside the pause but inside the guard's lifetime. The stack is empty during the pause, holds one wait cursor after the catch, and `isActive()` is true again.

The other missing case is a command that runs inside another command, each with its own guard. Two guards give two wait cursors, which is harmless as long as each one pops just its own. Pausing the inner guard leaves one wait cursor, that of the outer guard, so the user still sees the busy cursor during such a question. That follows directly from how the guard works today, and the test pins it down: two entries, one during the inner pause, two again afterwards, and one when the inner guard is gone.

Tests that push a cross cursor by hand do not pop it themselves. `cleanup()` already clears leftover overrides after each test function, so the cross cursor cannot leak into the next one, even when a comparison fails and returns early. Its comment speaks of depth counts, which no longer exist, so it has to speak of the compared stack. The comment in the helper about counting having no lasting effect needs the same correction.

Everything here should pass with the guard as it is, since `release()` and `resume()` both test `m_active` and `Pause` remembers whether the guard was active when it began. The value lies in what would now fail: an unconditional pop, a second push, or a guard that disturbs another guard's cursor. The guard's own behaviour needs no change.

@@ -18,16 +18,19 @@
     void pauseRestoresAroundAQuestion();
     void pauseAfterReleaseLeavesCursorOff();
     void keepsACallersCursor();
+    void pauseEndsWhenAnExceptionLeavesIt();
+    void commandInsideACommand();
 
 private:
-    static int depth();
+    using Shapes = QList<Qt::CursorShape>;
+
+    static Shapes shapes();
     static bool waiting();
 };
 
-// How many override cursors are stacked.
-int TestZelBusyCursor::depth()
+// The shapes of the stacked override cursors, bottom first.
+TestZelBusyCursor::Shapes TestZelBusyCursor::shapes()
 {
-    int n = 0;
     // Cursors are prepended as they are popped, so the list ends up bottom-first. Pushed Cross
     // then Wait, the pops give Wait then Cross, the list becomes [Cross, Wait], and they are
     // pushed back in that order.
@@ -35,12 +38,14 @@
     while (const QCursor *cursor = QApplication::overrideCursor()) {
         stack.prepend(*cursor);
         QApplication::restoreOverrideCursor();
-        ++n;
     }
-    // Re-pushing leaves the stack as it was, so counting has no lasting effect.
-    for (const QCursor &cursor : std::as_const(stack))
+    // Re-pushing leaves the stack as it was, so reading it has no lasting effect.
+    Shapes found;
+    for (const QCursor &cursor : std::as_const(stack)) {
+        found.append(cursor.shape());
         QApplication::setOverrideCursor(cursor);
-    return n;
+    }
+    return found;
 }
 
 bool TestZelBusyCursor::waiting()
@@ -51,8 +56,8 @@
 
 void TestZelBusyCursor::cleanup()
 {
-    // This runs after each test function, so leftover overrides cannot skew the next test's depth
-    // counts.
+    // This runs after each test function, so leftover overrides cannot show up in the stack that
+    // the next test compares.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
@@ -63,8 +68,9 @@
         ZelBusyCursor busy;
         QVERIFY(waiting());
         QVERIFY(busy.isActive());
+        QCOMPARE(shapes(), Shapes{Qt::WaitCursor});
     }
-    QCOMPARE(depth(), 0);
+    QCOMPARE(shapes(), Shapes{});
 }
 
 void TestZelBusyCursor::restoredWhenAnExceptionLeaves()
@@ -73,52 +79,59 @@
         ZelBusyCursor busy;
         ZelBusyCursor::Pause pause(busy);
         busy.resume(); // a pause ended early by hand must not show the cursor twice
+        QCOMPARE(shapes(), Shapes{Qt::WaitCursor});
         throw std::runtime_error("read error");
     } catch (const std::exception &) { }
-    QCOMPARE(depth(), 0);
+    QCOMPARE(shapes(), Shapes{});
 }
 
 void TestZelBusyCursor::releaseIsFinal()
 {
+    // A caller's cursor lies beneath, because popping an empty stack would go unnoticed.
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     ZelBusyCursor busy;
     busy.release();
     // A second release must not pop a cursor that the busy object no longer owns.
     busy.release();
-    QCOMPARE(depth(), 0);
+    QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
     QVERIFY(!busy.isActive());
     busy.resume();
     busy.resume();
     // After a release, two resumes push only one wait cursor.
-    QCOMPARE(depth(), 1);
+    QCOMPARE(shapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
 }
 
 void TestZelBusyCursor::pauseRestoresAroundAQuestion()
 {
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     ZelBusyCursor busy;
     {
         ZelBusyCursor::Pause pause(busy);
-        QCOMPARE(depth(), 0);
+        QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
         {
             // A nested pause must not push or pop anything, and only the outer pause's end brings
             // the wait cursor back.
             ZelBusyCursor::Pause nested(busy);
-            QCOMPARE(depth(), 0);
+            QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
         }
-        QCOMPARE(depth(), 0);
+        QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
     }
-    QCOMPARE(depth(), 1);
+    QCOMPARE(shapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
     QVERIFY(waiting());
 }
 
 void TestZelBusyCursor::pauseAfterReleaseLeavesCursorOff()
 {
+    QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     ZelBusyCursor busy;
     busy.release();
     {
-        // A pause ending after a release must not bring the cursor back.
+        // A pause of a released guard must not pop the caller's cursor, and its end must not
+        // bring the wait cursor back.
         ZelBusyCursor::Pause pause(busy);
+        QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
     }
-    QCOMPARE(depth(), 0);
+    QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
 }
 
 void TestZelBusyCursor::keepsACallersCursor()
@@ -133,8 +146,38 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     }
     // The caller's cursor survives as the single remaining override.
-    QCOMPARE(depth(), 1);
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QCOMPARE(shapes(), Shapes{Qt::CrossCursor});
+}
+
+void TestZelBusyCursor::pauseEndsWhenAnExceptionLeavesIt()
+{
+    ZelBusyCursor busy;
+    try {
+        ZelBusyCursor::Pause pause(busy);
+        QCOMPARE(shapes(), Shapes{});
+        throw std::runtime_error("dialog failed");
+    } catch (const std::exception &) { }
+    // The question failed but the command goes on, so the wait cursor must be back.
+    QCOMPARE(shapes(), Shapes{Qt::WaitCursor});
+    QVERIFY(busy.isActive());
+}
+
+void TestZelBusyCursor::commandInsideACommand()
+{
+    ZelBusyCursor outer;
+    {
+        ZelBusyCursor inner;
+        QCOMPARE(shapes(), (Shapes{Qt::WaitCursor, Qt::WaitCursor}));
+        {
+            // Pausing the inner guard pops its own cursor alone; the outer one stays stacked.
+            ZelBusyCursor::Pause pause(inner);
+            QCOMPARE(shapes(), Shapes{Qt::WaitCursor});
+            QVERIFY(outer.isActive());
+        }
+        QCOMPARE(shapes(), (Shapes{Qt::WaitCursor, Qt::WaitCursor}));
+    }
+    // The inner guard takes only its own cursor with it.
+    QCOMPARE(shapes(), Shapes{Qt::WaitCursor});
 }
 
 QTEST_MAIN(TestZelBusyCursor)
